The four functions that dispatch effects, for the main and the extended table on both kinds of tick, each spell out their own lookup, and the two for the main table also repeat the same range check. Put that lookup logic in one place, so the tick paths cannot drift apart. Playback must stay the same.

At present `run` takes a handler that has already been looked up and does nothing but the null test. Everything before that test is left to its callers. `effectRowTick` and `effectTick` each compare `t.cell.effect` with `kEffectNumberCount` and then index `kEffects`, and they differ only in reading `.row` or `.tick`. `extendedRow` and `extendedTick` repeat the same pattern on `kExtendedEffects`, with `t.paramHigh()` as the index and no range check. A change to the lookup rule therefore has to be made in several places, and a mistake in one of them would affect only one kind of tick, which is hard to notice by ear.

I let `run` do the whole lookup: it receives the table, the index and a pointer to the `EffectHandlers` member for the kind of tick. Each of the four functions then becomes a single call that states only what is specific to it. A helper that returns an `EffectHandlers` entry for the main table would also remove the repeated check, but the extended pair would still need its own lookup. The two tables have different types, so `run` becomes a template over the table. That lets it take the bound from `table.size()` instead of a constant that each caller must pair with the right table.

The range check now also runs for the extended table. It never rejects anything there, because `paramHigh()` is 0 to 15 and the table has to cover all of those values already for the present unchecked indexing to be valid. For the main table, `size()` has to equal `kEffectNumberCount`; that is probably how `kEffects` is declared, and I will check it. The signatures of `effectRowTick` and `effectTick` do not change, so the sequencer calls them as before.

Take effect 0x0E with param 0xA3. Both forms reach `extendedRow` on the row tick and then use the entry at 0xA of `kExtendedEffects`. Effect 36 equals `kEffectNumberCount`, so the present `<` test fails and nothing is called; the new `>=` test returns early with the same result. A test should pin down that effect 36 and effect 255 leave the channel untouched on both kinds of tick, and that an effect with only a row handler does nothing on an effect tick.

@@ -87,15 +87,20 @@
 constexpr EffectTable kEffects = effectTable();
 constexpr ExtendedTable kExtendedEffects = extendedTable();
 
-// A null handler means the effect does nothing on that kind of tick.
-void run(TickHandler handler, ChannelTick& t) {
+// Calls the handler that `table` holds at `index` for the kind of tick that `kind` selects. An
+// index beyond the table is skipped; a null handler means the effect does nothing on that kind
+// of tick.
+template <typename Table>
+void run(const Table& table, std::uint8_t index, TickHandler EffectHandlers::*kind, ChannelTick& t) {
+    if (index >= table.size()) return;
+    const TickHandler handler = table[index].*kind;
     if (handler != nullptr) handler(t);
 }
 
 // The high nibble, 0..15, selects the sub-command, and the handler reads the low nibble as its
 // parameter. For example, param 0xA3 runs the entry at 0xA with paramLow 3.
-void extendedRow(ChannelTick& t) { run(kExtendedEffects[t.paramHigh()].row, t); }
-void extendedTick(ChannelTick& t) { run(kExtendedEffects[t.paramHigh()].tick, t); }
+void extendedRow(ChannelTick& t) { run(kExtendedEffects, t.paramHigh(), &EffectHandlers::row, t); }
+void extendedTick(ChannelTick& t) { run(kExtendedEffects, t.paramHigh(), &EffectHandlers::tick, t); }
 
 }  // namespace
 
@@ -104,10 +109,5 @@
 std::uint8_t ChannelTick::paramLow() const { return cell.param & 0x0F; }
 
 // Effect numbers at or beyond the table size are skipped silently on both kinds of tick.
-void effectRowTick(ChannelTick& t) {
-    if (t.cell.effect < kEffectNumberCount) run(kEffects[t.cell.effect].row, t);
-}
-
-void effectTick(ChannelTick& t) {
-    if (t.cell.effect < kEffectNumberCount) run(kEffects[t.cell.effect].tick, t);
-}
+void effectRowTick(ChannelTick& t) { run(kEffects, t.cell.effect, &EffectHandlers::row, t); }
+void effectTick(ChannelTick& t) { run(kEffects, t.cell.effect, &EffectHandlers::tick, t); }
